On the virtual keyboard, some cells do not show what a click on them types. The space and the soft hyphen look exactly like an empty cell, so a user can put an invisible character into a secret field without knowing it, or fail to find the space. Under a dark desktop theme the characters take the theme's light text colour and almost vanish on the near-white cells. Give the space and the soft hyphen each a recognisable mark, and show characters in black under any theme, or in grey while the grid is disabled. Empty cells stay empty, and clicks type what they type today.

The paint code goes through the cells column by column, reads the entry of each one, and for anything but NUL calls drawText with the character converted by cp1252::toUnicode. The pen for that text is palette().color(QPalette::Text). Both choices can leave a cell that types something but shows nothing useful, and in a grid whose arrangement is random the picture is the only guide the user has.

The first cause is in the characters themselves. NUL means that there is no entry, and it is right that nothing is drawn for it. A space is not NUL, so it reaches drawText, but a space has no ink, and the cell ends up looking the same as an empty one. The soft hyphen, byte 0xAD, becomes U+00AD, which text layout normally shows only where a line breaks. A single character centred in a cell never breaks, so it leaves no ink either.

Both bytes are really on offer. List_spe begins with the space and has no NUL entries, so its one bare cell is the space, though nothing tells the user so. List_asci is worse: it contains 0xAD and ends in fourteen NUL entries, so after a shuffle one cell among fifteen bare ones types a character and the others do nothing.

The second cause is a mix of colour sources. kCellColour is a constant, 0xF9 0xF9 0xFF, and kLineColour is a constant grey, but the text colour comes from the palette. With a light theme that works by luck, because the palette text is dark. With a dark theme the palette text is close to white, and near-white characters on a near-white cell can hardly be read.

I treat these as one problem: a cell has to show what it types. Both causes sit in the painting, so the remedy belongs there too. The entries, their order and the click path need no change, and a cell keeps typing the byte that it holds.

For the colour I see two consistent options: take the cell background from the palette as well, or fix the text colour as the background and lines are already fixed. Following the theme fully would also mean choosing a new line colour and would change the look of the keyboard for everybody. Fixing the text is smaller, so I add kTextColour as plain black. A light theme whose text is a dark grey will now get black characters, which is a slight difference that I accept.

There is one thing the palette does that I must not lose. palette().color() with only a role answers for the widget's current colour group, so a disabled grid draws its text in the disabled colour today. A single black constant would make a disabled grid look live. I therefore keep a second constant, kDisabledTextColour, a grey of 0xA0 in each channel, and pick between the two with isEnabled(). Qt repaints a widget when its enabled state changes, so nothing else has to trigger the new colour.

For the invisible characters the obvious route is to substitute another Unicode character, such as the open box U+2423 for the space. I decide against it because the result then depends on the installed fonts, and a missing glyph would show a placeholder box of some sort. Drawing the marks with a few painter lines gives the same picture on every system and needs no font. For the soft hyphen a substituted plain hyphen would also be misleading, because List_spe has a real hyphen-minus, and the user should not take one for the other.

So the space gets an open bracket lying at the bottom of the middle part of the cell, the usual sign for a blank. Its uprights distinguish it from the underscore, which is also among the special characters. The soft hyphen gets a short stroke inside a dotted frame, which reads as a hyphen that is not an ordinary one. Both marks use the pen that is already set, so they follow the enabled and disabled colours like the letters do.

The geometry has to work for all three cell sizes the hosts use, 18 by 17, 19 by 17 and 20 by 20, so I derive it from the rectangle instead of using fixed offsets. A small helper takes a quarter off each side, which keeps the marks well clear of the grid lines. For a cell rectangle at the origin that is 20 wide and 18 high, the box runs from 5 to 14 across and from 4 to 13 down. The bracket then goes from (5, 10) down to (5, 13), across to (14, 13) and up to (14, 10). In the same box the hyphen stroke lies at y 8 from x 7 to x 12. Where the present code draws nothing at all for either byte, the new code leaves a clear shape.

The other example is colour. Suppose the palette text is white and a cell holds 'A'. Today the pen is white and the cell behind it is 0xF9 0xF9 0xFF, so the difference is six steps in red and green and none in blue. With the fixed constant the pen is black and the letter has full contrast, whatever the palette says.

One detail needs care in the soft hyphen's frame. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one on the right and at the bottom to stay inside the box. The dotted style must not leak into later cells either, since one painter serves the whole loop, and so I save the painter before switching the pen and restore it afterwards. The stroke itself is drawn first, with the solid pen.

I put the choice between text, mark and nothing into one function that switches on the entry, with NUL as its first case. The loop in the paint code then only hands over the rectangle and the entry, and the rule about what each kind of entry looks like stands in a single place. The constant for 0xAD is a char, like the entries themselves, so the comparison holds whether or not the platform's char is signed. Nothing here asks for a change to the header, because the helpers can stay local to this file.

Tests can pin this down by rendering a grid to an image. A grid filled with a single space should differ from one filled with nothing, the same should hold for 0xAD, and the two marks should differ from each other. A grid holding NUL entries only should still show bare cells. With a palette whose text colour is white, a cell with a letter should contain dark pixels, and a disabled grid should show the grey instead of black. Existing tests that click cells and read the field should be unaffected, since only the painting changes; a test that compares exact text colours would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * column and row of a click, one slot per grid adds its group, and a shared routine looks up the
  * character, picks the target field and appends to it. The focus step, the optional reshuffle and
  * the host's callback follow in that order. The constructor does not shuffle, so the grids stay
- * blank until the first call of ShuffleVirtualKeyboard().
+ * blank until the first call of ShuffleVirtualKeyboard(). A character without any ink of its own
+ * is shown by a drawn mark, so that only cells that type nothing look empty.
  */
 #include "VirtualKeyboard.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,8 +34,73 @@
 
 const QColor kCellColour(0xF9, 0xF9, 0xFF);
 const QColor kLineColour(0x80, 0x80, 0x80);
+// The cells are light under every theme, so the characters have fixed colours too: the text colour
+// of a dark theme is light and would hardly show on them.
+const QColor kTextColour(0x00, 0x00, 0x00);
+const QColor kDisabledTextColour(0xA0, 0xA0, 0xA0);
 // The room between neighbouring grids across; half of it between the rows of grids.
 constexpr int kGridGap = 8;
+
+// The two characters of the lists that leave no ink when drawn as text: the space, and the soft
+// hyphen, which text layout shows only where a line breaks. They would look like empty entries.
+constexpr char kSpace = ' ';
+constexpr char kSoftHyphen = '\xAD';
+
+// The middle of a cell, about half its width and height, where a mark stands clear of the lines.
+QRect markBox(const QRect& cell)
+{
+    const int across = cell.width() / 4;
+    const int down = cell.height() / 4;
+    return cell.adjusted(across, down, -across, -down);
+}
+
+// An open bracket lying at the bottom of the box. The uprights tell it from an underscore.
+void drawSpaceMark(QPainter& painter, const QRect& box)
+{
+    const int top = box.bottom() - box.height() / 3;
+    const std::array<QPoint, 4> bracket = {{
+        QPoint(box.left(), top),
+        box.bottomLeft(),
+        box.bottomRight(),
+        QPoint(box.right(), top),
+    }};
+    painter.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
+}
+
+// A short stroke in a dotted frame. The frame tells it from the ordinary hyphen.
+void drawSoftHyphenMark(QPainter& painter, const QRect& box)
+{
+    const int inset = box.width() / 4;
+    const int middle = box.center().y();
+    painter.drawLine(box.left() + inset, middle, box.right() - inset, middle);
+
+    // The dotted pen must not stay set for the cells that follow.
+    painter.save();
+    QPen dotted = painter.pen();
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    // drawRect() covers one pixel more than the size of its rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws what a click on the cell types, in the painter's pen; an empty entry draws nothing.
+void drawEntry(QPainter& painter, const QRect& cell, char entry)
+{
+    switch (entry) {
+    case '\0':
+        break;
+    case kSpace:
+        drawSpaceMark(painter, markBox(cell));
+        break;
+    case kSoftHyphen:
+        drawSoftHyphenMark(painter, markBox(cell));
+        break;
+    default:
+        painter.drawText(cell, Qt::AlignCenter, QString(cp1252::toUnicode(static_cast<unsigned char>(entry))));
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,13 +170,11 @@
         painter.drawLine(c * m_cellSize.width(), 0, c * m_cellSize.width(), height);
     for (int r = 0; r <= m_rows; ++r)
         painter.drawLine(0, r * m_cellSize.height(), width, r * m_cellSize.height());
-    painter.setPen(palette().color(QPalette::Text));
+    // Not the palette's text colour, which need not suit the fixed colour of the cells.
+    painter.setPen(isEnabled() ? kTextColour : kDisabledTextColour);
     for (int c = 0; c < m_columns; ++c) {
         for (int r = 0; r < m_rows; ++r) {
-            const char entry = cell(c, r);
-            if (entry != '\0')
-                painter.drawText(cellRect(c, r), Qt::AlignCenter,
-                                 QString(cp1252::toUnicode(static_cast<unsigned char>(entry))));
+            drawEntry(painter, cellRect(c, r), cell(c, r));
         }
     }
 }
